`optimizedCopy` moves values as a block only when the destination is contiguous. A destination with padded rows, which is what the aligned layout often produces, is written and zeroed one element at a time, although each of its rows is an unbroken stretch of memory. Padded destinations should get block writes and block zeroing for as much memory as lies together. The values stored must stay the same, and row padding must stay untouched. As is already the case for contiguous destinations, the source may no longer overlap a padded destination. Model inputs are filled repeatedly, so this per-element cost recurs.

`optimizedCopy` has two paths today. When `destination.isContiguous()` holds, it makes a single `platform::dsp::copy` call for all `*count` values. Otherwise it loops over the values and assigns each one through `*elementAt(destination, offset + i)`. `clearFrom` has the same split: one `platform::dsp::clear` for a contiguous destination, and a loop that stores `0.0f` through `elementAt` for any other.

The cause of the cost is that the choice depends on the whole array, while the gaps exist only between rows. The aligned layout rounds the row stride up to a multiple of 16 elements, so an array whose innermost dimension is not such a multiple gets padding after each row and loses its contiguity. Inside a row the elements still lie next to each other. `elementAt` probably works out the memory offset from the strides on every call, so that work is repeated for neighbours whose offsets differ by one.

This matters because the class exists to fill arrays in exactly this layout. The Sortformer code copies its FIFO into an aligned array with padding of the tail enabled, and the voice-activity step does the same with its cell state. Whether a given array ends up padded depends on its innermost dimension, so a change of model dimensions could silently move a caller from the block path to the element loop.

I want to split a range of positions into runs, where a run is a set of consecutive positions that are also consecutive in memory. The run length follows from the shape and strides. I walk the axes from the innermost outwards and multiply the length by each dimension as long as that axis's stride equals the length so far. An axis of size 1 can be skipped, because its index never moves and its stride therefore has no effect.

Simply using the last dimension as the block length would be wrong in general. `MLMultiArray` can wrap memory with arbitrary strides, so the innermost stride need not be 1, and a block write would then hit the wrong elements. With the stride comparison such an array gets a run length of 1 and is still written element by element. `writeFloats` on the array is no substitute either, since it stores `count()` values and has no notion of an offset or a partial source.

Take a destination of shape [2, 20] with strides [32, 1] and 40 source values at offset 0. The present code calls `elementAt` 40 times. With runs, the innermost axis gives a length of 20, and the outer stride of 32 differs from 20, so the walk stops there. The copy becomes two blocks of 20 floats, at float offsets 0 and 32. The same 40 memory locations receive the same values as before.

A range can also begin and end inside a row. With the same destination, 10 source values at offset 15 and `pad` set, the first piece covers positions 15 to 19 and the second covers positions 20 to 24, which start at float offset 32. `clearFrom` then starts at position 25 and zeroes the remaining 15 positions of the second row in one call. The present loops write the same positions one by one. In both versions the padding at float offsets 20 to 31 and 52 to 63 keeps its contents, because no position maps to it.

A contiguous destination needs no branch of its own any more. Its strides are dense, so the walk reaches the outermost axis, the run covers the full count, and the loop makes one call, as today. If the source is empty or the tail has no positions left, the loop body does not execute, which matches today's calls with a count of zero. The loop condition is also tested before the remainder by the run length is taken, so a dimension of 0 cannot cause a division by zero here.

One precondition does widen. `platform::dsp::copy` requires that its ranges do not overlap, and padded destinations now go through it too, whereas the element loop tolerated an overlapping source in its own order. Contiguous destinations already carry this restriction, and the callers I know of copy from separate buffers, so I accept it. Since `clearFrom` also serves the overload for non-contiguous source ranges, zeroing the tail becomes block-wise there as well, while that overload's copy still goes element by element.

A test should fill the whole padded memory with a sentinel value, copy with an offset in the middle of a row and a source that ends in the middle of the next one, and check every float, padding included. It should do this with and without `pad`. A second case should wrap memory whose innermost stride is 2 and confirm that the floats between the elements survive. A third case, shape [5, 1] with strides [16, 1], pins down that skipping an axis of size 1 does not merge the five rows.

@@ -3,8 +3,9 @@
  * float values. Creation and view calls forward to ANEMemoryUtils and translate its exceptions
  * into DiarizerError. Pool calls take bufferLock first and allocate through the same creation
  * path, so one lock spans lookup, allocation and replacement. Copying first settles how many
- * values fit, then writes them and optionally zeroes the tail; a contiguous destination is handled
- * in blocks, another one through its strides.
+ * values fit, then writes them and optionally zeroes the tail. Both work run by run, a run being
+ * positions that also lie side by side in memory: all of a contiguous destination, usually one row
+ * of a padded one.
  */
 #include "Tessaro/ASR/ANEMemoryOptimizer.hpp"
 
@@ -19,6 +20,39 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::Shape;
+
+namespace {
+
+// The length of the runs the array's positions fall into: within a run, neighbouring positions are
+// neighbours in memory too. It is 1 when the innermost elements do not touch.
+std::int64_t denseRunLength(const MLMultiArray& array) {
+  const Shape& shape = array.shape();
+  const Shape& strides = array.strides();
+  std::int64_t length = 1;
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    // The index of such an axis never moves, so its stride is irrelevant.
+    if (shape[axis] == 1) continue;
+    // With shape [2, 20] and strides [32, 1] the outer axis ends the walk here, at length 20.
+    if (strides[axis] != length) break;
+    length *= shape[axis];
+  }
+  return length;
+}
+
+// Splits the positions from `position` up to `end` (exclusive) at the run boundaries and calls
+// visit(first, length) for each piece, in ascending order.
+template <typename Visit>
+void forEachRun(const MLMultiArray& array, std::int64_t position, std::int64_t end, Visit&& visit) {
+  const std::int64_t run = denseRunLength(array);
+  while (position < end) {
+    // The first piece may start inside a run, and the last one may stop before its run does.
+    const std::int64_t length = std::min(run - position % run, end - position);
+    visit(position, length);
+    position += length;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::createAlignedArray(const Shape& shape, MLMultiArrayDataType dataType,
                                                                      Fill fill) {
@@ -65,23 +99,21 @@
 }
 
 void ANEMemoryOptimizer::clearFrom(MLMultiArray& destination, std::int64_t position) {
-  if (destination.isContiguous()) {
-    platform::dsp::clear(destination.data<float>() + position, static_cast<std::size_t>(destination.count() - position));
-    return;
-  }
-  // Row padding has no position of its own, so this loop leaves it as it was.
-  for (; position < destination.count(); ++position) *elementAt(destination, position) = 0.0f;
+  // Row padding has no position of its own, so no run includes it and it stays as it was.
+  forEachRun(destination, position, destination.count(), [&](std::int64_t first, std::int64_t length) {
+    platform::dsp::clear(elementAt(destination, first), static_cast<std::size_t>(length));
+  });
 }
 
 void ANEMemoryOptimizer::optimizedCopy(std::span<const float> source, MLMultiArray& destination, std::int64_t offset,
                                        bool pad) {
   const auto count = copyCount(static_cast<std::int64_t>(source.size()), destination, offset);
   if (!count) return;
-  if (destination.isContiguous()) {
-    platform::dsp::copy(source.data(), destination.data<float>() + offset, static_cast<std::size_t>(*count));
-  } else {
-    for (std::int64_t i = 0; i < *count; ++i) *elementAt(destination, offset + i) = source[static_cast<std::size_t>(i)];
-  }
+  // Each piece is a block move, so the source must not overlap the destination.
+  forEachRun(destination, offset, offset + *count, [&](std::int64_t first, std::int64_t length) {
+    platform::dsp::copy(source.data() + (first - offset), elementAt(destination, first),
+                        static_cast<std::size_t>(length));
+  });
   if (pad) clearFrom(destination, offset + *count);
 }
 
